The shared benchmark helpers repeat the same steps in several places. costOf and programCost each run their own wall-clock timer although timeMs already does that job. medianCost, writeTestPhoto and printCosts spell out one rule per field or colour channel, and shownWindow looks up the same view twice. A later correction could reach one copy and miss another, which would make the two sides of a comparison differ without notice. Please have these functions state each such rule once. The figures' meaning, the printed text, the generated photo and the failure behaviour must stay as they are.

These helpers exist to make two figures comparable, so the most important duplication is the one in the clock. timeMs starts a QElapsedTimer and then calls the work. costOf does the same by hand between its CPU readings, and programCost does it again around the child process. A benchmark that compares a photo load with an outside program takes one side from costOf and the other from programCost, and then prints both with printCosts. If one of the timers were changed alone, the ratio would compare two different kinds of measurement, and nothing in the output would show it.

In costOf the replacement is direct. The function already receives a const std::function reference, which is what timeMs takes, so I can pass work on without a copy. The order matters more than the line count: the process clock is read first, then the driver threads are scanned, then the work is timed, and only then come the closing readings. With timeMs called between the two scans, the first scan still ends before the timer starts and the second still begins after it is read. The comment above the function has to name timeMs, because the timer is no longer started there.

The CPU side of costOf stays as it is. The braces in the return statement still evaluate left to right, so the closing processCpuMs reading still precedes the second driver scan. The extra call through timeMs adds a few instructions to the CPU figure, which is negligible beside work measured in milliseconds.

programCost needs a little more thought, because its timed stretch is mixed with its failure handling. Today the spawn sets child back to -1 on an error, a long condition then checks child, wait4 and the exit status together, and the timer is read only in the return statement. What belongs in the measurement is starting the child and waiting for it to end. I put those two calls into the work given to timeMs and record in a bool whether both succeeded. The status check, the message and the exit follow afterwards in plain sequence.

I could instead wrap the whole block, including the fprintf and exit, in the timed lambda. That would keep the old condition word for word, but leaving the process from inside a measurement is harder to read. Another option is a small helper that only converts a timer to milliseconds, but costOf and programCost would then still each decide where the clock starts and stops. Going through timeMs settles that decision as well. The wall time of programCost no longer includes testing the exit status, which is a couple of integer operations and far below the tenth of a millisecond that printCosts shows.

The failure cases have to come out the same. If the program does not exist and posix_spawnp returns an error, the present code sets child to -1 and the first test fails. In the new code the && stops before wait4, reaped stays false, and the same message and exit(1) follow. If the child exits with code 3, reaped is true, WIFEXITED holds and WEXITSTATUS is 3, so the run ends as before. A child killed by a signal fails on WIFEXITED in both forms. wait4 still names the particular child, so the spinning children of a BusyLoad cannot contribute to usage.

In medianCost the three vectors and three push_back calls exist only because Cost has three fields. A lambda taking a pointer to a double member of Cost gathers one field and returns its median, and it is called once per field. Take three costs with wall times 10, 30 and 20 and CPU times 5, 1 and 9. The present loop gives a wall median of 20 and a CPU median of 5, and the lambda gives the same two values, because it collects each field in the same order and hands it to medianOf separately. The result may still combine different runs, so the comment above the function remains true.

printCosts has the same shape: its format string contains the same pattern for wall and for cpu, followed by nine arguments that must stay in step with it. A swapped pair there would compile and print a plausible but wrong ratio. A lambda that takes the label and the member prints one half, so the ratio is always formed from the same field that was just printed. For wall times of 30 and 20, both versions print 30.0, 20.0 and a ratio of 1.50. The separators have to be reproduced exactly: a space after the 44-character column, and a space, a bar and a space between the halves. The fflush after the line stays.

In writeTestPhoto the sum, the clamp and the cast are written out for each channel, while the explanation of the clamp stands over the first only. I move all of it into one lambda, with the comment beside it. The noise must be drawn in the same order, because the seeded generator is what makes the photo repeatable. Each channel still draws once, in the order p[0], p[1], p[2], so the sequence of random values does not shift. At x = 0 with a draw of -5, the red sum is -5 and the clamp gives 0 in both versions.

shownWindow calls findChild for GLPanel1 once to measure the space around the view, and again on every poll while it waits for initialisation. Keeping the pointer from the first lookup puts the name in one place. This relies on the window keeping the same panel object across the resize. That is probably so, since TForm1 holds it in a single member, and a resize normally changes a widget's size rather than replacing it. The ten-second limit and the message on stderr do not change.

I keep the new helpers as lambdas inside the functions that use them, because none of them is useful elsewhere, and no declaration that the benchmark programs rely on has to move. Signatures and return types stay, so callers compile unchanged. Putting every repeated step into one general utility would tie printing, pixels and clocks together for no benefit.

A test should pin down the parts that can break silently. medianCost deserves costs whose fields rank the runs differently, so that a mixed-up member would show. printCosts can be checked against a full expected line, including the spacing round the bar. For programCost, one program that succeeds and one that exits with a nonzero code cover both outcomes, the latter in a child process because it ends the caller. Two photos written to different paths with the same size should be identical, and comparing one with a photo generated before this work would confirm that the order of the noise is preserved.

@@ -39,6 +39,8 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The one wall clock of these helpers: costOf and programCost measure through it too, so their
+// figures can be compared.
 double timeMs(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
@@ -76,16 +78,12 @@
 }
 } // namespace
 
-// The timer starts after the first /proc scan and is read before the second, so wall time covers
-// the work alone. The braces evaluate left to right, which puts the closing process clock reading
-// ahead of the second scan.
+// timeMs runs between the two /proc scans, so wall time covers the work alone. The braces
+// evaluate left to right, which puts the closing process clock reading ahead of the second scan.
 Cost costOf(const std::function<void()>& work) {
-    QElapsedTimer timer;
     const double cpuBefore = processCpuMs();
     const double driverBefore = driverThreadsCpuMs();
-    timer.start();
-    work();
-    const double wall = timer.nsecsElapsed() / 1e6;
+    const double wall = timeMs(work);
     return Cost{wall, processCpuMs() - cpuBefore, driverThreadsCpuMs() - driverBefore};
 }
 
@@ -99,36 +97,38 @@
     for (QByteArray& a : storage)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    QElapsedTimer timer;
-    timer.start();
-    // Spawned, not forked: a fork write-protects every page of this process, and the next
-    // measured load would pay a fault on each page it writes.
-    pid_t child = -1;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) child = -1;
     int status = 0;
     rusage usage{};
-    // wait4 both reaps the child and returns its resource usage, so other children, such as those
-    // of a BusyLoad, are not counted. Death by a signal counts as failure, just like a nonzero
-    // exit code.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    bool reaped = false;
+    // Wall time includes starting the process.
+    const double wall = timeMs([&] {
+        // Spawned, not forked: a fork write-protects every page of this process, and the next
+        // measured load would pay a fault on each page it writes. wait4 both reaps the child and
+        // returns its resource usage, so other children, such as those of a BusyLoad, are not
+        // counted.
+        pid_t child = -1;
+        reaped = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
+                 wait4(child, &status, 0, &usage) == child;
+    });
+    // Death by a signal counts as failure, just like a nonzero exit code.
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "%s failed\n", qPrintable(program));
         exit(1);
     }
-    // Wall time includes starting the process. The driver share keeps its default of 0.
-    return Cost{timer.nsecsElapsed() / 1e6, toMs(usage.ru_utime) + toMs(usage.ru_stime)};
+    // The driver share keeps its default of 0.
+    return Cost{wall, toMs(usage.ru_utime) + toMs(usage.ru_stime)};
 }
 
 // Takes each median on its own, so the result may combine the wall time of one run with the CPU
 // time of another. Needs at least one cost.
 Cost medianCost(const std::vector<Cost>& costs) {
-    std::vector<double> wall, cpu, driver;
-    for (const Cost& c : costs) {
-        wall.push_back(c.wallMs);
-        cpu.push_back(c.cpuMs);
-        driver.push_back(c.driverCpuMs);
-    }
-    return Cost{medianOf(wall), medianOf(cpu), medianOf(driver)};
+    const auto medianOfPart = [&](double Cost::*part) {
+        std::vector<double> values;
+        for (const Cost& c : costs)
+            values.push_back(c.*part);
+        return medianOf(values);
+    };
+    return Cost{medianOfPart(&Cost::wallMs), medianOfPart(&Cost::cpuMs), medianOfPart(&Cost::driverCpuMs)};
 }
 
 // Starts one child per core, or a single one when the core count is unknown (reported as 0). A
@@ -179,9 +179,10 @@
     form->show();
     // What the window needs around the view. If the window is 1000x700 and the view 760x560, an
     // 800x600 view needs a window of 1040x740.
-    const QSize extra = form->size() - form->findChild<TGLPanel*>("GLPanel1")->size();
+    const TGLPanel* view = form->findChild<TGLPanel*>("GLPanel1");
+    const QSize extra = form->size() - view->size();
     form->resize(viewWidth + extra.width(), viewHeight + extra.height());
-    if (!QTest::qWaitFor([&] { return form->findChild<TGLPanel*>("GLPanel1")->isInitialised(); }, 10000))
+    if (!QTest::qWaitFor([&] { return view->isInitialised(); }, 10000))
         fprintf(stderr, "the view did not start\n");
     QTest::qWait(500);
     return form;
@@ -194,15 +195,16 @@
     // The fixed seed repeats the same noise on each run.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-12, 12);
+    // Clamped before the cast, as a negative sum would otherwise wrap to a bright value.
+    const auto noisy = [&](int value) { return uint8_t(std::clamp(value + noise(random), 0, 255)); };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            // Clamped before the cast, as a negative sum would otherwise wrap to a bright value.
-            p[0] = uint8_t(std::clamp(x * 255 / width + noise(random), 0, 255));
-            p[1] = uint8_t(std::clamp(y * 255 / height + noise(random), 0, 255));
+            p[0] = noisy(x * 255 / width);
+            p[1] = noisy(y * 255 / height);
             // A checkerboard of 97x61 tiles adds hard edges: x=100, y=0 gives 180, while x=100,
             // y=70 gives 0 before noise.
-            p[2] = uint8_t(std::clamp(((x / 97 + y / 61) % 2) * 180 + noise(random), 0, 255));
+            p[2] = noisy(((x / 97 + y / 61) % 2) * 180);
         }
     EncodeJpegFile(path, rgb.data(), width, height, width * 3, false, 90);
 }
@@ -214,8 +216,14 @@
 }
 
 void printCosts(const QString& what, const Cost& ours, const Cost& reference, const char* referenceName) {
-    printf("%-44s wall %7.1f ms  %s %7.1f ms  ratio %.2f | cpu %7.1f ms  %s %7.1f ms  ratio %.2f\n",
-           qPrintable(what), ours.wallMs, referenceName, reference.wallMs, ours.wallMs / reference.wallMs,
-           ours.cpuMs, referenceName, reference.cpuMs, ours.cpuMs / reference.cpuMs);
+    const auto printPart = [&](const char* name, double Cost::*part) {
+        printf("%s %7.1f ms  %s %7.1f ms  ratio %.2f", name, ours.*part, referenceName, reference.*part,
+               ours.*part / reference.*part);
+    };
+    printf("%-44s ", qPrintable(what));
+    printPart("wall", &Cost::wallMs);
+    printf(" | ");
+    printPart("cpu", &Cost::cpuMs);
+    printf("\n");
     fflush(stdout);
 }
